The splash screen's set-up code says the same things several times over. The three timers repeat one creation pattern, the four labels repeat name and geometry calls with twips conversions, the white text style is spelled out twice, the bold font is built twice, and the picture drawing sets a pen of the same width in two branches. A change to one copy can easily miss another. State each of these once, so the set-up reads as a short list of what differs. Timing, layout, fonts, colours and pictures must stay exactly as they are today.

The set-up code of the splash is correct today, but most of it is repetition. The SplashSequence constructor creates three timers from console.clock() in its initialiser list, and then the body sets an interval on each of them. The frmSplash constructor creates four labels, and each one goes through new QLabel(this), setObjectName and setGeometry. The values that really differ, such as 3000 ms or 2760 twips, are buried in calls that are otherwise identical.

The label code has the most noise. The rectangle for lbl_Version needs four separate calls to Twips::toPixels, and so does the anim rectangle that both pictures share. A reader who wants to know where the version text sits has to pick 120, 120, 4000 and 255 out of one long line. The style sheet string "color: white; background: transparent;" is also written in full for lbl_Version and again for lblConnect, so the two could drift apart unnoticed.

The fonts have the same problem across two functions. The constructor copies font(), sets 12 points and bold, and gives the result to lblConnect. paintEvent copies font(), sets 20 points and bold, and gives the result to the painter. Only the point size differs. In picConnectSrc, the cross and the half circle each set up their own pen with a width of 4, and the cross branch has its own return p.

I want each of these rules written in one place, with the callers giving only what varies. The natural home is the anonymous namespace that already holds texteSuvelo. The helpers need no access to private members, because they work on a Suvelo, a QWidget parent, a QLabel or a QFont passed to them. Private member functions would require new declarations in the class header, which is too much for a tidy-up with no effect outside this code.

For the timers, creeTimer takes the console, the name and the interval, and returns a std::unique_ptr<ConsoleTimer>, which is the type the members already have. The initialiser list then shows each name beside its interval: 3000 for tmrGoConnect, 200 for tmrAnim and 2000 for tmrErreur. The helper starts nothing, and neither does the present constructor, so a timer still waits for an explicit start.

I leave setSingleShot and the onTimeout handlers in the constructor body. Only tmrGoConnect is single-shot, and a boolean argument on creeTimer would make the other two calls harder to read for no gain. The handlers capture this and each calls a different member function, so they are not duplication. Passing them through the helper would also make it depend on the exact type of onTimeout, while the present assignments work without my knowing more about it.

For geometry, rectTwips converts x, y, width and height separately with Twips::toPixels and builds a QRect. Converting each value on its own matters for exactness. lbl_Version is 4000 twips wide, which is not a whole number of pixels at 15 twips per pixel, so converting the right edge and subtracting could give a different width. The present code converts the width itself, and the helper does the same, so whatever rounding toPixels applies comes out unchanged.

lblConnect is the one label whose rectangle mixes units, because it uses width() beside converted twips. The window has just been given a fixed width of Twips::toPixels(kLargeur), so width() is that number. With kLargeur at 6000 twips, the present line gives x 0, y 184, width 400 and height 25. The new call rectTwips(0, 2760, kLargeur, 375) gives 0, 184, 400 and 25 as well, and the arguments are now all in twips.

creeLabel covers the three steps common to the four labels: construction with the parent, the object name and the geometry. The order of the calls stays lbl_Version, imgConnect1, imgConnect2, lblConnect. That order decides the stacking of sibling widgets, and the two pictures share one rectangle, so I do not want to shuffle it. The object names are kept too, since style rules or a findChild lookup could depend on them. I considered a table of labels with a loop, but every label except imgConnect1 has its own extra steps afterwards in the constructor, so a table would need exceptions almost at once.

The white style goes into texteBlanc, which I keep apart from creeLabel because the picture labels have no style sheet today and should not acquire one. Keeping it separate also lets me preserve the call order on lblConnect, where the font is set before the style sheet. Qt resolves fonts and style sheets together, and although this sheet sets no font, keeping the sequence means that I do not have to argue about that interaction at all.

policeGrasse takes the base font by reference, copies it, and returns the copy with the point size and bold applied. Both callers pass font(), so the family and every other attribute still come from the window, and the window's own font is not altered. lblConnect gets 12 points and the title gets 20, as now. A shared constant QFont would be wrong here, because it would fix the family at one moment instead of reading it from the widget when it is needed.

In picConnectSrc I compute croix once from index == 2, choose the pen colour from it, and set the pen in a single statement with the width of 4. The drawing itself then splits into the two diagonals or the arc, and both reach the common return p. For index 2, both the present and the new lines use the colour 0xE0, 0x30, 0x30 and draw the two diagonals of r. For index 1, both use white and draw an arc that starts at 180 * 16 and spans 180 * 16. Any index other than 0 and 2 still gives the lower half, because the condition inside drawArc is untouched.

The risk is low, but a few details deserve a check in a test. A test can build the window and compare the geometry of the labels with the twips values, for example 8, 8 and a height of 17 for lbl_Version, and 184, 144, 32 and 32 for both pictures. It can also check that lblConnect is bold at 12 points, and that its style sheet equals the one on lbl_Version. Comparing picConnectSrc for indices 0, 1 and 2 with images drawn the present way would pin down the pen change.

For the timeline, the useful check is that the delays stay put: the first handler after 3000 ms, the picture swap every 200 ms, and the connection window 2000 ms after a failure. The existing tests already start the splash through startWindows.afficheSplash() and read its sequence back, so they probably exercise some of this. No signature or public member changes, so callers need no adjustment. The result is that the next change to a delay, a position or the text style happens on one line.

@@ -30,6 +30,44 @@
     return console.files.getTexte(QLatin1String(key), QStringLiteral("Suvelo"));
 }
 
+// A timer of the console's clock with its interval set; it is not started.
+std::unique_ptr<ConsoleTimer> creeTimer(Suvelo& console, const QString& nom, int ms)
+{
+    std::unique_ptr<ConsoleTimer> timer(console.clock().createTimer(nom));
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The rectangle in pixels of a place and size in twips, each value converted on its own.
+QRect rectTwips(int x, int y, int largeur, int hauteur)
+{
+    return QRect(Twips::toPixels(x), Twips::toPixels(y), Twips::toPixels(largeur), Twips::toPixels(hauteur));
+}
+
+// An empty label of parent, with its object name and its place in pixels.
+QLabel* creeLabel(QWidget* parent, const QString& nom, const QRect& place)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(nom);
+    label->setGeometry(place);
+    return label;
+}
+
+// White text that lets the painted background through.
+void texteBlanc(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
+// A bold copy of base at the given point size.
+QFont policeGrasse(const QFont& base, int points)
+{
+    QFont f = base;
+    f.setPointSize(points);
+    f.setBold(true);
+    return f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,18 +75,15 @@
 
 SplashSequence::SplashSequence(Suvelo& console)
     : m_console(console)
-    , m_tmrGoConnect(console.clock().createTimer(QStringLiteral("tmrGoConnect")))
-    , m_tmrAnim(console.clock().createTimer(QStringLiteral("tmrAnim")))
-    , m_tmrErreur(console.clock().createTimer(QStringLiteral("tmrErreur")))
-{
-    m_tmrGoConnect->setInterval(3000);
+    , m_tmrGoConnect(creeTimer(console, QStringLiteral("tmrGoConnect"), 3000))
+    , m_tmrAnim(creeTimer(console, QStringLiteral("tmrAnim"), 200))
+    , m_tmrErreur(creeTimer(console, QStringLiteral("tmrErreur"), 2000))
+{
     m_tmrGoConnect->setSingleShot(true);
     m_tmrGoConnect->onTimeout = [this] { tmrGoConnect_Timer(); };
     // The animation timer repeats until echec or decharger stops it; the error timer is stopped by
     // its own handler.
-    m_tmrAnim->setInterval(200);
     m_tmrAnim->onTimeout = [this] { tmrAnim_Timer(); };
-    m_tmrErreur->setInterval(2000);
     m_tmrErreur->onTimeout = [this] { tmrErreur_Timer(); };
 }
 
@@ -150,32 +185,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toPixels(kLargeur), Twips::toPixels(kHauteur));
 
-    lbl_Version = new QLabel(this);
-    lbl_Version->setObjectName(QStringLiteral("lbl_Version"));
-    lbl_Version->setGeometry(Twips::toPixels(120), Twips::toPixels(120), Twips::toPixels(4000), Twips::toPixels(255));
-    lbl_Version->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    lbl_Version = creeLabel(this, QStringLiteral("lbl_Version"), rectTwips(120, 120, 4000, 255));
+    texteBlanc(lbl_Version);
     lbl_Version->setText(ReadIniVersion(QStringLiteral("suvelo.exe")));
 
-    const QRect anim(Twips::toPixels(2760), Twips::toPixels(2160), Twips::toPixels(480), Twips::toPixels(480));
-    imgConnect1 = new QLabel(this);
-    imgConnect1->setObjectName(QStringLiteral("imgConnect1"));
-    imgConnect1->setGeometry(anim);
-    imgConnect2 = new QLabel(this);
-    imgConnect2->setObjectName(QStringLiteral("imgConnect2"));
-    imgConnect2->setGeometry(anim);
+    const QRect anim = rectTwips(2760, 2160, 480, 480);
+    imgConnect1 = creeLabel(this, QStringLiteral("imgConnect1"), anim);
+    imgConnect2 = creeLabel(this, QStringLiteral("imgConnect2"), anim);
     // imgConnect2 always shows the lower arc; imgConnect1's picture is chosen in actualiser from
     // imageConnect1.
     imgConnect2->setPixmap(picConnectSrc(1, anim.size()));
 
-    lblConnect = new QLabel(this);
-    lblConnect->setObjectName(QStringLiteral("lblConnect"));
-    lblConnect->setGeometry(0, Twips::toPixels(2760), width(), Twips::toPixels(375));
+    lblConnect = creeLabel(this, QStringLiteral("lblConnect"), rectTwips(0, 2760, kLargeur, 375));
     lblConnect->setAlignment(Qt::AlignCenter);
-    QFont f = font();
-    f.setPointSize(12);
-    f.setBold(true);
-    lblConnect->setFont(f);
-    lblConnect->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    lblConnect->setFont(policeGrasse(font(), 12));
+    texteBlanc(lblConnect);
 
     // Centred on the primary screen; with no screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -192,14 +216,14 @@
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(p.rect()).adjusted(3, 3, -3, -3);
-    if (index == 2) {
-        painter.setPen(QPen(QColor(0xE0, 0x30, 0x30), 4));
+    const bool croix = index == 2;
+    painter.setPen(QPen(croix ? QColor(0xE0, 0x30, 0x30) : QColor(Qt::white), 4));
+    if (croix) {
         painter.drawLine(r.topLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomLeft());
-        return p;
+    } else {
+        painter.drawArc(r, index == 0 ? 0 : 180 * 16, 180 * 16);
     }
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawArc(r, index == 0 ? 0 : 180 * 16, 180 * 16);
     return p;
 }
 
@@ -225,10 +249,7 @@
     fond.setColorAt(1, QColor(0x10, 0x18, 0x30));
     painter.fillRect(rect(), fond);
     painter.setPen(Qt::white);
-    QFont f = font();
-    f.setPointSize(20);
-    f.setBold(true);
-    painter.setFont(f);
+    painter.setFont(policeGrasse(font(), 20));
     // The title is read at paint time, so a title set after construction, as StartWindows does, is
     // the one drawn.
     painter.drawText(QRect(0, 0, width(), height() * 2 / 3), Qt::AlignCenter, windowTitle());
